The vertical-step benchmark puts rain on the grid on every day, so the cost of a rainless step is not measured, although long dry spells are ordinary in a run. Report the throughput of rainless days as well, and keep the present VerticalStep benchmark comparable with earlier figures.

verticalStep fills the precipitation grid with 30.0 on even days and 2.0 on odd days, then runs the potential evapotranspiration, the snow evaporation, the interception, the soil and the real evapotranspiration. No day gets 0.0. The one figure from VerticalStep is therefore an average over storms and light rain. It says nothing about steps in which interception and infiltration have no new water to handle, and those steps probably take other branches in the cell loops.

I give verticalStep a dry flag that chooses the rain, and I move the benchmark body into runVerticalSteps, which passes the flag on. VerticalStep calls it with false and the new VerticalStepDry calls it with true. Registering VerticalStep with an Arg, as PenmanMonteithStep does, would be shorter, but it would add a suffix to the benchmark's name and break comparisons by name. Setting some of the existing days to zero would change what the present figure means. Two thin functions avoid both problems.

With the present lines, day 1 gets 2.0 and day 2 gets 30.0. VerticalStep still gets exactly these values, while VerticalStepDry gets 0.0 on both days and on every other day of the 30-day cycle. The grid is still filled in the dry case, so the write of the precipitation stays in both measurements and the difference between them comes from the model parts.

Both benchmarks use verticalBytesPerCell for the bound. A dry step may touch fewer grids than that count assumes, in which case its bound is somewhat too low, and I say so in the comment rather than invent a second count. The soil also dries out over the iterations without any refill. The model should cope with that, but a run of VerticalStepDry still has to confirm that it finishes without a fatal entry. That run should also show VerticalStep under its unchanged name with the same counters.

@@ -152,9 +152,11 @@
         model_->computePotentialEvapotranspiration(StepDate{2020, 6, day, 24});
     }
 
-    // One daily step of the whole vertical column, a storm every second day.
-    void verticalStep(int day) {
-        const double rain = day % 2 == 0 ? 30.0 : 2.0;
+    // One daily step of the whole vertical column: a storm every second day
+    // and light rain on the days between, or no rain on any day when `dry`.
+    void verticalStep(int day, bool dry) {
+        const double wetDayRain = day % 2 == 0 ? 30.0 : 2.0;
+        const double rain = dry ? 0.0 : wetDayRain;
         Grid p = grids_.grid("precipitation");
         for (int r = 1; r <= kSize; ++r) std::fill(&p[r][1], &p[r][kSize] + 1, rain);
         potentialStep(day);
@@ -216,11 +218,14 @@
 
 }  // namespace
 
-void VerticalStep(benchmark::State& state) {
+// The vertical step with rain or, when `dry`, without. Both take the same
+// bytes per cell for the bound; a dry step may touch fewer, its bound is
+// then somewhat too low.
+static void runVerticalSteps(benchmark::State& state, bool dry) {
     Catchment catchment(1, true);
     int day = 1;
     for (auto _ : state) {
-        catchment.verticalStep(day);
+        catchment.verticalStep(day, dry);
         day = day % 30 + 1;
     }
     const double cellSteps = static_cast<double>(kSize) * kSize * static_cast<double>(state.iterations());
@@ -230,6 +235,10 @@
 }
 
 BENCHMARK(PenmanMonteithStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void VerticalStep(benchmark::State& state) { runVerticalSteps(state, false); }
+void VerticalStepDry(benchmark::State& state) { runVerticalSteps(state, true); }
+
 BENCHMARK(VerticalStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerticalStepDry)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
